Scripts can replace Application.SetLastError, Application.ResetLastError, Debug.GetTraceMode and Debug.Print, and the runtime is supposed to route its reports and trace output through the replacement. That works only when the replacement is a plain Lua function. If a script installs an object with a __call metamethod, such as a recorder that keeps its own state, the runtime silently skips it, although the script itself can call it normally. Please have the runtime call such objects for these four functions too. Values that cannot be called should still be ignored, and a failing replacement must still not disturb the action.

The runtime reaches four script-visible functions by name: SetLastError and ResetLastError in Application, and GetTraceMode and Print in Debug. Each is fetched fresh from its table, so whatever the script has stored there decides what happens. The header says that the last-error calls go through the script so that scripts that replace them see every report. The present code does not quite live up to that.

The cause is the type test. SetLastErrorViaScript and ResetLastErrorViaScript call the fetched value only when lua_type gives LUA_TFUNCTION, and otherwise pop it. PushDebugFunction makes the same test the other way round and returns false. In Lua, however, a table or userdata whose metatable has a __call function can be called just like a function. Such a value reports its own type, LUA_TTABLE or LUA_TUSERDATA, so it is dropped without any sign of it.

Take a script that sets Application.SetLastError to setmetatable({}, {__call = function(self, code) seen = code end}). When an action calls SetLastErrorViaScript(L, 1000), the value on top of the stack has type LUA_TTABLE. The else branch pops it, and seen stays nil. With the new test, the __call function is found, the number 1000 is pushed, and the protected call sets seen to 1000. The stack ends at the same height in both cases.

The trace side behaves the same way. If Debug.GetTraceMode is an object whose __call returns true, IsTraceMode returns false today, because PushDebugFunction rejects the object before anything is called. After the change the object is called, its result is read with lua_toboolean, and IsTraceMode returns true. The application actions and the script engine both ask IsTraceMode before they print trace text, so a script that wraps these functions in objects currently gets no trace output from them.

The simplest idea is to drop the type test and let lua_pcall decide, since calling a number or nil in protected mode only produces an error message that is then popped. I don't want that. A missing function is an ordinary case here, and the trace functions run before every line, so building an error message each time just to throw it away is wasteful. An explicit test also keeps the distinction between having no function to call and having a call that failed.

So I want a small predicate, IsTopCallable, that looks at the value on top of the stack. It returns true at once for a function, which is the usual case and costs no more than the present comparison. For anything else it asks luaL_getmetafield for __call. That function comes from lauxlib.h, which is already included, and it pushes nothing when there is no metatable or no such field. When it does push a value, the predicate checks its type and pops it again.

The type of the __call field matters. Lua 5.1, which the runtime embeds, follows __call only one step: if the field is itself a table with its own __call, the call fails. The predicate therefore accepts only a __call field that is a function. It then agrees with what lua_pcall can really do, and an object with an unusable __call field is treated like any other value that cannot be called.

The argument order needs no special handling. Lua inserts the called object in front of the arguments, so a __call handler for SetLastError receives the object first and the code second, and one for Print receives the object and then the text. This is how the same object behaves when a script calls it directly, so scripts gain no new convention to learn. I still want a comment on it, because the C++ side passes only one argument in those two cases.

The present code repeats two patterns around the test. One pops the value if it cannot be called, and the other pops the error message if lua_pcall fails. If I only swapped the condition, the rule for what counts as callable would sit in three places, and they could drift apart again. I would rather have KeepIfCallable do the test with its pop, and CallHook do the protected call with its pop. SetLastErrorViaScript, ResetLastErrorViaScript and the Debug functions then all follow the same rule.

A thin PushApplicationFunction fits on top of PushLibraryField and returns whether there is something to call, which mirrors PushDebugFunction. I keep the two lookups separate on purpose. The comment on PushDebugFunction says that a removed or replaced Debug table must not make the trace hooks raise, whereas the Application lookup goes through PushLibraryField unguarded. Whether a missing Application table should be tolerated as well is a separate question, and this work leaves it alone.

Failure handling stays as it is for functions and extends to objects. If a __call handler raises an error, lua_pcall returns a nonzero status and leaves one message in place of the object and its arguments. CallHook pops that message and returns false. SetLastErrorViaScript, ResetLastErrorViaScript and TracePrint have nothing more to do at that point, so they ignore the result. IsTraceMode does need it, because only a successful call leaves a value to read, and on failure it must return false.

Plain functions see no difference. They pass the first comparison in IsTopCallable, get the same arguments and run in the same kind of protected call. Values without __call, such as nil, a number or an ordinary table, are still popped and ignored. The only visible change is for a script that already stores a callable object in one of these four fields: the object now runs where it used to be skipped. That is the purpose of the request.

Stack use grows slightly during the check. While luaL_getmetafield works, the metatable and the key sit above the fetched value, so the predicate briefly needs two extra slots, and both are gone before any argument is pushed. Lua guarantees 20 free slots to a C function and to a hook, so I see no need for lua_checkstack here. An action that already keeps many values on the stack would be the only concern, and that is unlikely.

A test should install a callable table for each of the four functions and check that it is called with the right arguments: 1000 for the error code, the exact text for Print, and nothing besides the object itself for the other two. It should also cover an ordinary table, a table whose __call is not a function, and a __call handler that raises an error. For these three, nothing may escape to the caller, and IsTraceMode must return false. In every case lua_gettop should be the same before and after, since a stray value on the stack could end up among an action's results.

@@ -4,7 +4,9 @@
  * mode. They also map ShellExecute-style results to error codes and load the runtime's string
  * resources. Every error goes through RaiseScriptError, which takes the script name and line from
  * g_pCurrentRuntime. The Debug hooks leave the Lua stack as they found it, whether the function is
- * missing, succeeds or fails.
+ * missing, succeeds or fails. Scripts may replace the Application and Debug functions used here
+ * with plain functions or with objects that have a __call metamethod; both are called the same way,
+ * and any other value counts as a missing function.
  */
 #include "engine/action_helpers.h"
 
@@ -48,6 +50,44 @@
     lua_pushstring(L, field);
     lua_gettable(L, -2);
     lua_remove(L, -2);
+}
+
+// True when the value on top of the stack can be called: a function, or an object whose metatable
+// has a __call function. Lua follows __call only one step, so a __call field that is itself a
+// callable object does not count. Leaves the stack as it was.
+bool IsTopCallable(lua_State* L) {
+    // Plain functions are the usual case and need no look at a metatable.
+    if (lua_type(L, -1) == LUA_TFUNCTION) return true;
+    // luaL_getmetafield pushes nothing when there is no metatable or no such field.
+    if (!luaL_getmetafield(L, -1, "__call")) return false;
+    const bool callable = lua_type(L, -1) == LUA_TFUNCTION;
+    lua_pop(L, 1);
+    return callable;
+}
+
+// Returns true and keeps the value on top of the stack when it can be called; otherwise pops it
+// and returns false.
+bool KeepIfCallable(lua_State* L) {
+    if (IsTopCallable(L)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Calls the function or callable object below its arguments in protected mode. Lua passes a
+// callable object to its own __call function as an extra first argument, as it does for calls made
+// by scripts. On success the results are on the stack; on failure the error message is popped and
+// false is returned.
+bool CallHook(lua_State* L, int argCount, int resultCount) {
+    if (lua_pcall(L, argCount, resultCount, 0) == 0) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes Application.<field> when it can be called and returns true; otherwise leaves the stack as
+// it was. A missing Application table raises, as described at PushLibraryField.
+bool PushApplicationFunction(lua_State* L, const char* field) {
+    PushLibraryField(L, "Application", field);
+    return KeepIfCallable(L);
 }
 
 }  // namespace
@@ -107,29 +147,21 @@
 }
 
 void SetLastErrorViaScript(lua_State* L, int code) {
-    PushLibraryField(L, "Application", "SetLastError");
-    // If the field is not a function, it is popped. If the call fails, its error message is
-    // popped. Either way the stack is balanced and the action goes on.
-    if (lua_type(L, -1) == LUA_TFUNCTION) {
-        lua_pushnumber(L, code);
-        if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
-    } else {
-        lua_pop(L, 1);
-    }
+    // If the field cannot be called, it is already popped. If the call fails, CallHook pops the
+    // error message. Either way the stack is balanced and the action goes on.
+    if (!PushApplicationFunction(L, "SetLastError")) return;
+    lua_pushnumber(L, code);
+    CallHook(L, 1, 0);
 }
 
 void ResetLastErrorViaScript(lua_State* L) {
-    PushLibraryField(L, "Application", "ResetLastError");
-    if (lua_type(L, -1) == LUA_TFUNCTION) {
-        if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
-    } else {
-        lua_pop(L, 1);
-    }
+    if (!PushApplicationFunction(L, "ResetLastError")) return;
+    CallHook(L, 0, 0);
 }
 
 namespace {
 
-// Pushes Debug.<field> when it is a function and returns true; otherwise
+// Pushes Debug.<field> when it can be called and returns true; otherwise
 // leaves the stack as it was. The trace hooks run before every line, so a
 // script that removed or replaced the Debug table must not make them raise.
 bool PushDebugFunction(lua_State* L, const char* field) {
@@ -142,22 +174,15 @@
     lua_pushstring(L, field);
     lua_gettable(L, -2);
     lua_remove(L, -2);
-    if (lua_type(L, -1) != LUA_TFUNCTION) {
-        lua_pop(L, 1);
-        return false;
-    }
-    return true;
+    return KeepIfCallable(L);
 }
 
 }  // namespace
 
 bool IsTraceMode(lua_State* L) {
     if (!PushDebugFunction(L, "GetTraceMode")) return false;
-    // A failed call leaves its error message on the stack; it is popped and tracing counts as off.
-    if (lua_pcall(L, 0, 1, 0) != 0) {
-        lua_pop(L, 1);
-        return false;
-    }
+    // A failed call leaves no result to read, and tracing counts as off.
+    if (!CallHook(L, 0, 1)) return false;
     bool on = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return on;
@@ -166,7 +191,7 @@
 void TracePrint(lua_State* L, const std::string& text) {
     if (!PushDebugFunction(L, "Print")) return;
     lua_pushlstring(L, text.data(), text.size());
-    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+    CallHook(L, 1, 0);
 }
 
 // Any result not listed here maps to 9999.
